The layout cases check the bounds of the rail and the content views only after a direct call to layout_webviews. In real use, a layout also follows a resize or a scale change of the window, and for those events the tests merely count one set_bounds call on the rail. A wrong size or position there would go unnoticed. Check the resulting bounds for both events in every existing layout case, and also when size, scale and saved links change one after another in the same window. The names of the layout cases may change to show what caused the layout.

The Layout suite is parameterised over LayoutCase, which holds a window size, a scale, whether links exist, and the bounds expected for the rail and the content views. The body of BoundsFollowSizeScaleAndLinks writes the size and the scale into the mock window and then calls layout_webviews itself. Each of the six cases therefore proves one thing: the arithmetic is right when the function is called directly.

A running program also reaches a layout through the window-event handler, which is documented to lay out again on a resize or a scale change. The only check on that route here is in the loop over Resized and ScaleFactorChanged, where the test emits the event and expects the count of rail.set_bounds to be 1. That says a call happened, but nothing about the values passed to it, and nothing about the home view.

The gap matters because the event carries no measurements. WindowEvent holds a kind and the close veto, so whatever reacts to it has to read the size and the scale from the window. A handler that worked from a remembered size would still call set_bounds once on the rail and would pass the count. Only a comparison of the bounds themselves can catch that.

I want the expectations that already exist to apply to the events as well, instead of writing a second table for them. The expected bounds depend on size, scale and links, and not on what asked for the layout, so the cause is an independent dimension. GoogleTest's Combine expresses exactly that: one Values list with the six cases, and another with the three causes, namely the direct call, Resized and ScaleFactorChanged.

The cause needs a small type of its own, LayoutTrigger, with a name for the test and an optional WindowEventKind. An empty optional stands for the direct call, because no event kind means that. I considered a loop over the causes inside the test body, but it would reuse one application, and the second and third causes would then find the views already in the right place. With separate parameters each combination starts from a fresh started_app, so a handler that did nothing could not hide behind an earlier layout.

The parameter type becomes a tuple of LayoutCase and LayoutTrigger. Inside the body I bind the tuple's two members to c and trigger, so the expectations that read c.rail, c.content and c.content_x stay as they are. The generated names have to be unique, so the naming lambda joins both names with an underscore. As a result default_size_no_links becomes default_size_no_links_direct_call, with siblings ending in resized and scale_factor_changed. A test filter that spells out the full old name would need the suffix, while one with a trailing wildcard still matches.

Take scaled_with_links as an example: 1000 by 500 physical pixels at scale 1.25, with links. The logical size is 800 by 400, so the rail is expected at 64 by 400 and the content at 736 by 400, starting at x 64. Today these numbers are compared once, after the direct call. With the combined parameters they are compared three times, each time in a new application, and two of those follow an emitted event. The six cases become eighteen tests.

The narrow and zero-sized cases gain the most from this. A window of 65 pixels at scale 1 with links leaves a content width of exactly 1, and a window of size 0 gives 0 minus 64, which has to be raised to 1. A platform may well report such sizes during a resize, so it is right that these cases run through Resized and not just through a direct call.

One thing the table cannot show is a layout that follows another one. Every case lays out a fresh application once, whereas a real window goes through many events. I therefore want a separate test that keeps one window, holds on to its rail and home views, and changes one circumstance after another. It belongs with the window-event tests, since the events are its subject.

Its steps are chosen so that each has a distinct result. With a saved link and a resize to 1600 by 900 at scale 1, the rail is 64 by 900 and the home view is 1536 by 900 at x 64. When the scale then becomes 2 with the same physical size, the rail is 64 by 450 and the home view is 736 by 450. When the links are removed and another Resized arrives, the rail shrinks to width 0 and the home view is 800 by 450 at x 0. A stale size, scale or link state would show up as a wrong number in one of these steps. All the values are exact in a double, so plain equality is safe.

The counting loop keeps its purpose, which is to show that one event causes one layout, and the bounds alone cannot show that. I extend it with the same count for velkora, so that an event that places the home view twice, or skips it, fails as well. I leave the rail count untouched.

No production code has to change, because the header already promises this behaviour and the mock already delivers both kinds of event to the installed handler. The test file does need the headers optional and tuple, because it now uses both types by name. The introductory comment should also say that the layout cases cover the events, since it describes what the file tests. What remains to be checked by running the suite is that the handler does nothing beyond the layout that would disturb these bounds, which is probably so given its description.

@@ -3,9 +3,13 @@
  * content view is made active, how rail ids are derived, and how window events are handled.
  * layout_webviews reads the window's physical size and scale. It puts the rail at the left edge,
  * 64 logical pixels wide when links exist and 0 otherwise, and gives every content view the
- * remaining width, but never less than 1.
+ * remaining width, but never less than 1. Every layout case runs for a direct call and for each
+ * window event that lays out again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "fixture.h"
 #include "src/main/views.h"
@@ -27,10 +31,16 @@
   double content_x;
 };
 
-class Layout : public ::testing::TestWithParam<LayoutCase> {};
+// What makes the layout happen: a window event, or a direct call of layout_webviews when empty.
+struct LayoutTrigger {
+  const char* name;
+  std::optional<WindowEventKind> event;
+};
+
+class Layout : public ::testing::TestWithParam<std::tuple<LayoutCase, LayoutTrigger>> {};
 
 TEST_P(Layout, BoundsFollowSizeScaleAndLinks) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, trigger] = GetParam();
   auto app = started_app();
   // A hidden link view is added so the test shows that layout reaches hidden views as well.
   ASSERT_TRUE(app->mock_window("main")->add_child({.label = "bm-7", .page = platform::LocalPage{"x"}}, {}, {}));
@@ -40,7 +50,11 @@
   window->physical_size = {c.width, c.height};
   window->scale = c.scale;
 
-  layout_webviews(*app);
+  if (trigger.event) {
+    app->emit_window_event("main", *trigger.event);
+  } else {
+    layout_webviews(*app);
+  }
 
   auto rail = app->mock_webview("rail");
   EXPECT_EQ(rail->position, (LogicalPosition{0.0, 0.0}));
@@ -54,14 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
-    ::testing::Values(LayoutCase{"default_size_no_links", 1280, 820, 1.0, false, {0.0, 820.0}, {1280.0, 820.0}, 0.0},
-                      LayoutCase{"scaled_with_links", 1000, 500, 1.25, true, {64.0, 400.0}, {736.0, 400.0}, 64.0},
-                      LayoutCase{"content_kept_one_wide", 65, 300, 1.0, true, {64.0, 300.0}, {1.0, 300.0}, 64.0},
-                      LayoutCase{
-                          "content_one_wide_when_scaled", 130, 300, 2.0, true, {64.0, 150.0}, {1.0, 150.0}, 64.0},
-                      LayoutCase{"zero_size_with_links", 0, 0, 1.0, true, {64.0, 0.0}, {1.0, 0.0}, 64.0},
-                      LayoutCase{"zero_size_no_links", 0, 0, 1.0, false, {0.0, 0.0}, {1.0, 0.0}, 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"default_size_no_links", 1280, 820, 1.0, false, {0.0, 820.0}, {1280.0, 820.0}, 0.0},
+            LayoutCase{"scaled_with_links", 1000, 500, 1.25, true, {64.0, 400.0}, {736.0, 400.0}, 64.0},
+            LayoutCase{"content_kept_one_wide", 65, 300, 1.0, true, {64.0, 300.0}, {1.0, 300.0}, 64.0},
+            LayoutCase{"content_one_wide_when_scaled", 130, 300, 2.0, true, {64.0, 150.0}, {1.0, 150.0}, 64.0},
+            LayoutCase{"zero_size_with_links", 0, 0, 1.0, true, {64.0, 0.0}, {1.0, 0.0}, 64.0},
+            LayoutCase{"zero_size_no_links", 0, 0, 1.0, false, {0.0, 0.0}, {1.0, 0.0}, 0.0}),
+        ::testing::Values(LayoutTrigger{"direct_call", std::nullopt},
+                          LayoutTrigger{"resized", WindowEventKind::Resized},
+                          LayoutTrigger{"scale_factor_changed", WindowEventKind::ScaleFactorChanged})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Layout, FailedReadsLeaveBoundsAlone) {
   for (const char* op : {"main.inner_size", "main.scale_factor"}) {
@@ -157,6 +177,7 @@
     auto app = started_app();
     app->emit_window_event("main", kind);
     EXPECT_EQ(app->recorder.count("rail.set_bounds"), 1u);
+    EXPECT_EQ(app->recorder.count("velkora.set_bounds"), 1u);
   }
   // Other event kinds log no operation and leave the close allowed.
   for (auto kind : {WindowEventKind::Moved, WindowEventKind::Focused, WindowEventKind::ThemeChanged,
@@ -168,6 +189,35 @@
   }
 }
 
+TEST(WindowEvents, EachLayoutUsesTheSizeScaleAndLinksOfItsMoment) {
+  auto app = started_app();
+  auto window = app->mock_window("main");
+  auto rail = app->mock_webview("rail");
+  auto home = app->mock_webview("velkora");
+
+  // The window grows while a link is saved.
+  testing::store_links(*app, {testing::link(7)});
+  window->physical_size = {1600, 900};
+  app->emit_window_event("main", WindowEventKind::Resized);
+  EXPECT_EQ(rail->size, (LogicalSize{64.0, 900.0}));
+  EXPECT_EQ(home->position, (LogicalPosition{64.0, 0.0}));
+  EXPECT_EQ(home->size, (LogicalSize{1536.0, 900.0}));
+
+  // The same physical size at twice the scale halves the logical size, but not the rail's width.
+  window->scale = 2.0;
+  app->emit_window_event("main", WindowEventKind::ScaleFactorChanged);
+  EXPECT_EQ(rail->size, (LogicalSize{64.0, 450.0}));
+  EXPECT_EQ(home->position, (LogicalPosition{64.0, 0.0}));
+  EXPECT_EQ(home->size, (LogicalSize{736.0, 450.0}));
+
+  // Without links the home view takes the rail's place again.
+  testing::store_links(*app, {});
+  app->emit_window_event("main", WindowEventKind::Resized);
+  EXPECT_EQ(rail->size, (LogicalSize{0.0, 450.0}));
+  EXPECT_EQ(home->position, (LogicalPosition{0.0, 0.0}));
+  EXPECT_EQ(home->size, (LogicalSize{800.0, 450.0}));
+}
+
 TEST(ShowMain, EachFailureIsIgnored) {
   auto app = started_app();
   app->recorder.fail("main.unminimize");
